FormatFixed writes out the complete decimal expansion of a double before it keeps the few decimals a field needs. An ordinary reading produces dozens of digits that are thrown away, a value close to zero produces about a thousand, and a huge value is written in full before it is shown in exponent form. Each call also clears a 1500-byte buffer. This function formats every decimal value we show, so its work should follow the digits displayed. The text must stay identical for every input, including exact halves rounding away from zero and the 20-digit limit.

FormatFixed has one awkward requirement: an exact half must round away from zero, while the standard conversions round it to even. The present code meets this by writing the value exactly. It takes the exponent from std::frexp, sets exactDigits to 53 - e clamped to 1100, and calls std::to_chars with at least that precision. It then inspects frac[n], the first digit beyond the kept ones. This is correct, but almost all the digits are written only to be discarded.

The cost depends on the magnitude of the value and not on the text shown. For 12.34, e is 4, so 49 fraction digits are written to show two or three. For 1e-300, e is -996, so 1049 fraction digits are written to show only zeros. In the other direction, 1e300 has 301 integer digits, and all of them are written before intPart.size() + n exceeds kMaxDigits and Shortest takes over. The buffer must cover the worst case, so 1500 characters are zeroed on every call, and digits, intPart and frac are then built as separate strings.

The obvious shortcut is to ask std::to_chars for n + 1 decimals and look at the last one. That is wrong, because it rounds twice. A value slightly below 0.5 can become 0.5 at the extra digit and then be carried up to 1. Asking for n decimals directly rounds only once and is right for all values except an exact half. So what I need is a reliable way to recognise an exact half without its digits.

Binary arithmetic gives that test. Let m be magnitude * 2^(n+1). Then magnitude * 10^n equals m * 5^n / 2. A double has only powers of two in its denominator, so 5^n cannot cancel anything there, and 5^n is odd. The scaled value is therefore a whole number and a half exactly when m is an odd integer. std::ldexp computes m by changing only the exponent, and std::fmod with 2.0 is exact, so the comparison with 1.0 needs no tolerance. This goes into a small helper, IsExactHalf, with the argument in its comment, because the expression alone does not explain itself.

With that answer, the precision is n decimals for an ordinary value and n + 1 for an exact half. In the second case the extra digit writes the value completely and is always a 5. I can drop it and run the existing carry over the remaining digits. I prefer this to nudging a half upwards with std::nextafter. At 17 decimals, the neighbouring double above 1 + 2^-18 is about 2.2e-16 away, which is more than one unit of the last decimal, so the nudged result would be wrong.

Two values show that the results agree. For 0.125 with 2 decimals, the present code writes 55 fraction digits, keeps "012", sees a 5 next and carries to "013", which becomes "0.13". In the new form m is 1, so three decimals give "0.125", the digits are "0125", the 5 goes and the carry again gives "013". For 2.675 with 2 decimals, the stored double lies just below the half. The present code finds a 4 after "267", and the new code finds that m is not an integer, so std::to_chars rounds to "2.67" directly.

Huge values should leave before any digits are written. From 1e20 upwards the integer part alone has 21 digits, so the result is always Shortest whatever n is, and 1e20 is exactly representable as a double. A comparison with a named limit next to kMaxDigits therefore returns the same text as now. It also means that the scaling in IsExactHalf cannot overflow, and that the fixed text has at most 20 integer digits, a point and 18 decimals. A 64-character buffer holds these 39 characters comfortably, and it is the size Shortest already uses.

Below that limit the digit count still matters: 17 integer digits with 4 decimals make 21 digits and must give exponent form. The code now checks this twice, once before rounding and once after. Rounding can only add a digit and never remove one, so the check on the rounded digits covers both cases. I keep that one and drop the earlier one.

Zero decimals need care, because std::to_chars then writes no point for an ordinary value but does write one for a half. Removing the point from the text, if there is one, treats both the same way. For 9.5 with 0 decimals the digits are "95", the 5 is dropped, and the carry turns "9" into "0" and inserts a leading 1, giving "10". The sign is taken from x before any of this, so a small negative value still keeps its minus when it rounds to zero.

Callers pass a value and a number of decimals and get a string back, so nothing changes for them, and the header's description of the rule remains accurate. A test should pin down halves at several decimal counts, both neighbours of a half, a half that carries through nines, and the smallest denormal. It should also cover 1e20, the largest double below it, and a value that reaches 21 digits only through its decimals. Comparing against the present algorithm over random bit patterns would also be a useful check, since the whole aim is identical text.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 20;
+
+// 10^kMaxDigits: from here on the integer part alone has too many digits.
+constexpr double kIntegerLimit = 1e20;
+
+// Whether a magnitude below kIntegerLimit lies exactly halfway between two
+// neighbouring numbers of n decimals. With m = magnitude * 2^(n+1),
+// magnitude * 10^n is m * 5^n / 2. A double has only powers of two in its
+// denominator and 5^n is odd, so that is a whole number and a half exactly
+// when m is an odd integer. Both ldexp and fmod are exact here.
+bool IsExactHalf(double magnitude, int n) {
+    return std::fmod(std::ldexp(magnitude, n + 1), 2.0) == 1.0;
+}
 
 std::string Shortest(double magnitude, bool negative) {
     std::array<char, 64> buf{};
@@ -35,28 +47,26 @@
     if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
     const bool negative = x < 0;
     const double magnitude = std::fabs(x);
-    const std::size_t n = static_cast<std::size_t>(std::clamp(decimals, 0, 17));
+    const int places = std::clamp(decimals, 0, 17);
+    const std::size_t n = static_cast<std::size_t>(places);
+    if (magnitude >= kIntegerLimit) return Shortest(magnitude, negative);
 
-    // A double is m * 2^(e-53) with a 53-bit m, so 53 - e fraction digits
-    // write it exactly. From the exact digits, an exact half is recognisable
-    // and rounds away from zero; printf would round it to even.
-    int e = 0;
-    std::frexp(magnitude, &e);
-    const int exactDigits = std::clamp(53 - e, 0, 1100);
-    const int precision = std::max(exactDigits, static_cast<int>(n) + 1);
-    // 309 integer digits at most, the fraction, a point.
-    std::array<char, 1500> buf{};
+    // to_chars rounds to the nearest decimal as printf does, which takes an
+    // exact half to even; here it goes away from zero. One more decimal writes
+    // such a half exactly, with a 5 at the end, and the carry below rounds it.
+    const bool half = IsExactHalf(magnitude, places);
+    const int precision = half ? places + 1 : places;
+    // 20 integer digits at most, a point, 18 decimals at most.
+    std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, precision);
-    std::string digits(buf.data(), r.ptr);
-    const std::size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
+    // The digits alone; the point, if any, goes back in before the last n.
+    std::string kept(buf.data(), r.ptr);
+    kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
 
-    if (intPart.size() + n > kMaxDigits) return Shortest(magnitude, negative);
-
-    std::string kept = intPart + frac.substr(0, n);
-    if (frac[n] >= '5') {
-        // Carry through the kept digits; a carry out of the top adds a digit.
+    if (half) {
+        // Drop the 5 and carry through the kept digits; a carry out of the
+        // top adds a digit.
+        kept.pop_back();
         std::size_t k = kept.size();
         while (k > 0) {
             --k;
@@ -69,6 +79,7 @@
         }
         if (k == 0 && kept[0] == '0') kept.insert(kept.begin(), '1');
     }
+    // Counted on the rounded digits, since rounding can add one.
     if (kept.size() > kMaxDigits) return Shortest(magnitude, negative);
 
     std::string out = negative ? "-" : "";
